Decoding a knowledge pack stops at the first thing that is wrong. If a pack has a missing version and three entries with bad dates, its author sees one problem, fixes it, decodes again and sees the next. One decoding attempt should report every top-level field that fails and every entry that fails, with the first problem of each entry, in the order they are checked today. Very long lists should be cut after ten failures, with a count of the rest. A pack with a single problem must keep the message it has today, and a failed decode must still produce no pack.

`from_json` builds a `KnowledgePack` in one braced initialiser, and each field reader throws `DecodingError` when its value has the wrong form or a required key is missing. The first throw leaves the initialiser, so the remaining fields are never looked at. The comment above the initialiser says this outright: with several bad fields, the first one listed is reported.

The same happens one level down. `entriesFromPack` catches the error of a failing entry only to prefix it with the entry's position, and then throws again. An error in entry 1 therefore hides whatever is wrong with entry 3. For someone who edits packs by hand, that means one round of decoding for each mistake, although most mistakes are independent of each other.

Take a pack whose top-level fields are fine, whose entry 1 has `lastVerifiedAt` set to "2024-13-01", and whose entry 3 has it set to "soon". Today the text is `entry 1: key "lastVerifiedAt": Unrecognized date “2024-13-01”`, and nothing points to entry 3. With the change the text is that same sentence, followed by `; entry 3: key "lastVerifiedAt": Unrecognized date “soon”`.

A second example mixes the two levels. If `version` is absent and `entries` is absent too, today's text is `missing key "version"`. The new text is `missing key "version"; missing key "entries"`. The order follows the initialisers, which run in the order written, so the combined text always begins with the message that is reported today.

I want a small collector, `DecodingFailures`, that lives for one `from_json` call. Its `read` runs a reader, returns the value if there is one, and otherwise notes the failure and returns a default value. This keeps the designated initialiser almost as it is, with each field still on its own line. The alternative is a separate try block for every field, which would bury the list of ten fields in error handling.

The default values are the risky part of this approach, because a zero version or an empty title looks like real data. The new pack is therefore a local variable, and `throwIfAny` runs between its construction and the move into the target. If anything is noted, the local is discarded and the target keeps what it had. That preserves the present guarantee that a throwing field leaves the target unchanged.

I considered carrying the failures as a list in the error type. `KnowledgePackError` does have a vector of messages, but that belongs to the validation case, and callers of `decoded` expect `malformed` with one text. Joining the failures into a single `DecodingError` leaves `decoded` and its two catch clauses as they are, and no other file has to know about the collector. `text::joined` from the header that is already included does the joining.

One failure per entry is the right granularity here. `entryFromPack` converts dates first and then hands the whole record to `json::decode`, and that decoder stops at its own first error. Collecting several date errors within an entry while reporting only one of the other kind would suggest a completeness that the result does not have. So the first failure still ends an entry, and the comment on that function should say so.

The entry position needs care. Today it is taken from `entries.size()`, which works because the loop ends at the first failure and only good entries have been added. Once the loop continues past a failure, skipping the bad entry would make every later position too small by one. Since `read` returns a default entry on failure, pushing that entry keeps the size equal to the zero-based position. The list is thrown away in that case anyway.

Length is the next concern, because the text ends up in a user-facing description. If a tool writes every date of a large pack in the wrong form, every entry fails. I list the first ten failures and then state how many more there are, so twelve failures end in `; and 2 more`, and exactly ten have no such ending. Only the count is kept for the rest, so the message does not grow with the number of bad entries.

Some failures must still stop everything at once. A value that is no JSON object has no fields to read, so `requireObject` stays outside the collector and throws directly. A missing `entries` key or one that holds no array is a failure of that one field, so it is noted like any other. Exceptions of the JSON library that are not `DecodingError` are not collected either. They pass through `read`, and `decoded` turns them into `malformed` as before.

Callers that pass good data notice nothing: the bundled pack and the packs that tests write and read back take the path where no failure is noted. What changes for a caller is the text of a `malformed` error when a pack has more than one problem. Code that compares this text exactly for such a pack would have to be checked, but the error case stays the same, and with a single failure the text is identical as well.

Three comments become incomplete or false and have to change with the code. The file's opening comment says that helpers add the entry position on the way up, the comment in `entriesFromPack` explains the position by the entries decoded so far, and the one in `from_json` promises only the first bad field. The comment in `decoded` should also mention that the error it receives can name several failures.

Tests should pin the single-failure text first, since that is the compatibility promise. Then come two failing entries with a good one between them, which proves that the second position is right, and a bad top-level field together with a bad entry, which proves the order. Ten and eleven failing entries cover both sides of the limit. A direct `from_json` into a filled pack should confirm that the target is unchanged after a failure.

@@ -2,8 +2,10 @@
  * Converts packs between JSON text and KnowledgePack and derives lists from their entries. Dates
  * are the difficult part: a pack holds them as texts, while the entry and source records have a
  * JSON form of their own, so reading rewrites the texts before the records decode themselves and
- * writing replaces the records' dates afterwards. Helpers throw DecodingError and add the key or
- * entry position on the way up; decoded finally turns the whole message into a KnowledgePackError.
+ * writing replaces the records' dates afterwards. Helpers throw DecodingError and add the key on
+ * the way up. DecodingFailures gathers these errors, so that one reading names each bad field and
+ * each bad entry with its position; decoded finally turns the whole message into a
+ * KnowledgePackError.
  */
 #include "SorvikKnowledge/KnowledgePack.hpp"
 
@@ -13,6 +15,7 @@
 #include "SorvikKnowledge/KnowledgePackError.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 #include <uriparser/Uri.h>
 
@@ -21,6 +24,55 @@
 namespace {
 
 constexpr const char* placeholderIdentifier = "org.sorvik.knowledge.none";
+
+// Failures beyond this number are only counted, since the message is shown to the user.
+constexpr std::size_t maximumListedFailures = 10;
+
+// What is wrong with one pack, in the order found. A failing field or entry does not keep the
+// others from being read, so the author of a pack learns of them together.
+class DecodingFailures {
+public:
+    // The reader's value. When the reader fails, the failure is noted behind the place and a
+    // default value is given, which only fills the gap: call throwIfAny before using any result.
+    template <class Reader>
+    std::invoke_result_t<Reader&> read(const std::string& place, Reader reader) {
+        try {
+            return reader();
+        } catch (const DecodingError& error) {
+            note(place + error.what());
+            return {};
+        }
+    }
+
+    // The field readers of the same names in Json.hpp; their errors name the key themselves.
+    template <class T> T required(const Json& object, const char* key) {
+        return read("", [&] { return json::required<T>(object, key); });
+    }
+    template <class T> std::optional<T> optional(const Json& object, const char* key) {
+        return read("", [&] { return json::optional<T>(object, key); });
+    }
+
+    // Throws one error that names the failures; a single failure keeps its own text unchanged.
+    void throwIfAny() const {
+        if (listed_.empty())
+            return;
+        auto message = text::joined(listed_, "; ");
+        if (unlisted_ > 0)
+            message += "; and " + std::to_string(unlisted_) + " more";
+        throw DecodingError(message);
+    }
+
+private:
+    void note(std::string failure) {
+        if (listed_.size() < maximumListedFailures)
+            listed_.push_back(std::move(failure));
+        else
+            ++unlisted_;
+    }
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 // A date of a pack: a text in one of the forms DateParsing reads.
 Date dateFromText(const Json& value) {
@@ -51,7 +103,8 @@
 
 // Takes the entry by value because the date conversion edits it. Anything of the wrong shape, such
 // as an entry that is no object or sources that are no array, is passed on unconverted for the
-// record's decoder to judge.
+// record's decoder to judge. The first failure ends the entry, as it does in the record's decoder,
+// so an entry has one failure at most.
 KnowledgeEntry entryFromPack(Json entry) {
     if (entry.is_object()) {
         convertDateKey(entry, "lastVerifiedAt");
@@ -85,8 +138,9 @@
 }
 
 // The key is mandatory, and null counts as missing; an empty array is accepted and gives a pack
-// without entries.
-std::vector<KnowledgeEntry> entriesFromPack(const Json& pack) {
+// without entries. A missing or unusable list is thrown, while failing entries are noted in
+// failures and the entries after them are still read.
+std::vector<KnowledgeEntry> entriesFromPack(const Json& pack, DecodingFailures& failures) {
     const auto found = pack.find("entries");
     if (found == pack.end() || found->is_null())
         throw DecodingError("missing key \"entries\"");
@@ -95,13 +149,10 @@
     std::vector<KnowledgeEntry> entries;
     entries.reserve(found->size());
     for (const auto& entry : *found) {
-        try {
-            entries.push_back(entryFromPack(entry));
-        } catch (const DecodingError& error) {
-            // Only decoded entries have been added, so the size is the zero-based position of the
-            // failing one: after two successes the third is reported as entry 2.
-            throw DecodingError("entry " + std::to_string(entries.size()) + ": " + error.what());
-        }
+        // A failed entry is added as a default one, so the size is always the zero-based position
+        // of the entry being read: the third is reported as entry 2, whatever came before it.
+        const auto place = "entry " + std::to_string(entries.size()) + ": ";
+        entries.push_back(failures.read(place, [&] { return entryFromPack(entry); }));
     }
     return entries;
 }
@@ -143,7 +194,8 @@
 
 KnowledgePack KnowledgePack::decoded(std::string_view bytes) {
     try {
-        // Reaches from_json below. Errors arise as DecodingError from the helpers or as the JSON
+        // Reaches from_json below, whose DecodingError can name several failures of the pack.
+        // Errors arise as DecodingError from the helpers or as the JSON
         // library's own exceptions, so both are caught to keep KnowledgePackError the one type
         // that callers handle for bad input.
         return json::parse(bytes).get<KnowledgePack>();
@@ -235,21 +287,25 @@
 
 void from_json(const Json& json, KnowledgePack& pack) {
     json::requireObject(json, "KnowledgePack");
-    // The new pack is built completely before the assignment, so a throwing field leaves the
-    // target unchanged. Initialisers run in the order written, so with several bad fields the
-    // first one listed here is reported.
-    pack = KnowledgePack{
-        .formatVersion = json::required<std::int64_t>(json, "formatVersion"),
-        .identifier = json::required<std::string>(json, "identifier"),
-        .version = json::required<std::int64_t>(json, "version"),
-        .title = json::required<std::string>(json, "title"),
-        .summary = json::optional<std::string>(json, "summary"),
-        .createdAt = requiredDate(json, "createdAt"),
-        .publisher = json::optional<std::string>(json, "publisher"),
-        .policyURL = policyURL(json),
-        .minimumApplicationVersion = json::optional<std::string>(json, "minimumApplicationVersion"),
-        .entries = entriesFromPack(json),
+    // Initialisers run in the order written, so bad fields are reported in the order listed here,
+    // with the failing entries last.
+    DecodingFailures failures;
+    KnowledgePack decoded{
+        .formatVersion = failures.required<std::int64_t>(json, "formatVersion"),
+        .identifier = failures.required<std::string>(json, "identifier"),
+        .version = failures.required<std::int64_t>(json, "version"),
+        .title = failures.required<std::string>(json, "title"),
+        .summary = failures.optional<std::string>(json, "summary"),
+        .createdAt = failures.read("", [&] { return requiredDate(json, "createdAt"); }),
+        .publisher = failures.optional<std::string>(json, "publisher"),
+        .policyURL = failures.read("", [&] { return policyURL(json); }),
+        .minimumApplicationVersion = failures.optional<std::string>(json, "minimumApplicationVersion"),
+        .entries = failures.read("", [&] { return entriesFromPack(json, failures); }),
     };
+    // After a failure the new pack holds default values in the gaps. It is dropped here, before
+    // the assignment, so the target stays unchanged.
+    failures.throwIfAny();
+    pack = std::move(decoded);
 }
 
 } // namespace sorvik
